When a command has more than one string parameter, only the last one can be trusted after the fetch. The runtime may build every string in the same text buffer, so an earlier parameter then reads as the text of a later one. Commands have to copy such strings by hand between partial fetches. After a successful fetch, whole or in parts, each string parameter should read as the text the script passed for it. Fetch order, the recorded first failure and the pointer of the last string should stay as they are. If memory for this runs out, today's behaviour is acceptable.

fetch_rows() reads a command's rows in table order with one runtime call each. For a String row it stores whatever host->GetString() returns in a.strings[k] and moves on. That pointer belongs to the runtime, and params.hpp says outright that only the last string fetched stays valid, because the runtime may reuse its text. FetchedValues nevertheless has a string slot for every row, so a table with two String rows compiles and looks fine while its first string is already lost.

Take a table with a string, an integer and a string, and a runtime with one text buffer. The script passes "left", 12 and "centre". Under the present lines a.strings[0] receives the buffer's address while the buffer holds "left". Row 2 then makes the runtime write "centre" into the same buffer and return the same address, so both slots read "centre". The error location stays 0, first_failed stays equal to count, which is 3, and nothing tells the command that its first parameter is wrong.

The cure has to sit inside the fetch loop, because the last moment at which the earlier text is certainly intact is just before the next GetString() call. A command can arrange this itself today by splitting its fetch in two and copying in between. That turns a tool meant for screen look-ups into a workaround for strings, and every command with two strings would need to repeat it. The loop already knows the table, so it can find the previous String row on its own.

I therefore copy the previous string immediately before fetching the next one, and point its slot at the copy. The last string keeps the runtime's own pointer. I prefer this to copying every string on arrival: a command with a single String row gets exactly the pointer it gets today and pays nothing, and any code that passes that pointer to variable_capacity() still asks about an address the runtime knows. An earlier string's slot no longer holds the runtime's address, but the existing contract already says that address must not be relied on.

I also considered copying only when two GetString() calls return the same address. That handles the single fixed buffer, but it fails when the runtime enlarges its buffer and moves it: the addresses differ, and the older one no longer points at live memory. Copying unconditionally before the next string fetch covers both cases and needs no guess about how the runtime manages its text.

The copies need an owner. FetchedValues is declared in params.hpp and holds plain const char pointers, so ownership cannot go there without changing the header. I keep the copies in this file, in a thread_local ring of buffers. Per-thread storage means that two threads fetching at the same time do not replace each other's texts, whereas the capacity query beside it stays process-wide as it is now.

A ring is safer than one slot per row position. A runtime may evaluate a script function while it fetches a parameter, and that function could itself run a command that starts a fetch at row 0. Slots indexed by row would then be overwritten under the outer call. One call fetches at most kMaxParams rows, which is 32, so it makes at most 31 copies. A ring of twice kMaxParams, or 64 slots, holds the copies of a full outer call and a full nested one together. Deeper nesting with tables that are all strings could still wrap around, which I consider far outside real use. The price is that up to 64 short texts stay allocated per thread.

Partial fetches need care. When fetch_rows() is called a second time with from above 0, the previous String row may belong to the first part. The backward search therefore starts at row k and runs down to row 0, not to from. It stops at the nearest String row, because any String row further back was already handled when that nearest one was fetched. If the nearest slot is null it stays null, so a command that tests for a null string sees the same result as before.

Failures change what may be read. At present the loop never looks at the text, so a failed GetString() can return anything without harm. Copying requires strlen(), so I copy only while a.first_failed still equals count. With three String rows and an error raised by the second, the first string is copied before row 1 is fetched, first_failed becomes 1, and before row 2 nothing is read. Row 2 is still fetched, as the loop does today, and first_failed remains 1. The command most likely refuses the call on the error location anyway, so the state of its strings does not matter.

Allocation can fail too. fetch_rows() returns void and has no status of its own for missing memory, and I do not want an exception leaving it towards a C caller. The copy is allocated with std::nothrow, and on failure the slot keeps the runtime's pointer, which is exactly what happens today. That is weaker than reporting kNoMemory, but a failed allocation of a few bytes is rare, and making it a refusal would need a new way to pass a status out of the fetch.

With these lines the first example gives "left" in a.strings[0], 12 in a.int_values[1] and "centre" in a.strings[2], and a.strings[2] is still the runtime's address. The order and number of host calls do not change, because the copy makes none. Commands that already copy a string between two partial fetches keep working, since the pointer they read after the first part is the runtime's own and their own copy is independent of the slot.

A test should use a host whose GetString() writes into one static buffer. It should check both texts after a whole fetch, and again after a fetch split between the two strings. It should also check that a single string comes back with the buffer's own address, that a null first string stays null, and that an error on a middle String row leaves first_failed at that row while the later rows are still fetched. Fetching two sets of values one after the other and then reading the first set's earlier string would pin down the ring.

@@ -4,9 +4,16 @@
  * caller can look a screen up between two parts and let later defaults follow its size. Both the
  * fetch and filter_prologue() detect failure by reading the host's error location after their
  * calls. The capacity query is process-wide state, consulted for each variable fetched with
- * non-null data.
+ * non-null data. The runtime may build every string in one buffer, so fetch_rows() copies a string
+ * before it fetches the next one; the copies are kept here, per thread.
  */
 #include "host/frame.hpp"
+
+#include <array>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <tessera/hooks.h>
 
@@ -16,6 +23,28 @@
 // size.
 TesseraCapacityQuery g_capacity_query = nullptr;
 void* g_capacity_context = nullptr;
+
+// One call copies at most kMaxParams - 1 strings. Twice kMaxParams leaves room for a second call
+// that the runtime starts while it evaluates a parameter of the first.
+constexpr std::size_t kKeptStrings = 2 * kMaxParams;
+
+// The copies of fetched strings, used as a ring: a copy stays valid until kKeptStrings further ones
+// have been made on the same thread.
+thread_local std::array<std::unique_ptr<char[]>, kKeptStrings> g_kept_strings;
+thread_local std::size_t g_next_kept = 0;
+
+// Copies a NUL-terminated text into the ring and returns the copy. Without memory for it, returns
+// text itself, which then lasts only as long as the runtime leaves it alone.
+const char* keep_string(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+  if (copy == nullptr) return text;
+  std::memcpy(copy.get(), text, size);
+  std::unique_ptr<char[]>& slot = g_kept_strings[g_next_kept];
+  g_next_kept = (g_next_kept + 1) % kKeptStrings;
+  slot = std::move(copy);
+  return slot.get();
+}
 }  // namespace
 
 std::int32_t screen_default(const ParamDesc& row, const ScreenRecord* s) {
@@ -33,6 +62,19 @@
   }
   return row.fallback;
 }
+
+namespace {
+// Points the nearest string row before row k at a copy of its text. The search goes back to row 0,
+// not to the start of the current part, since that string may come from an earlier part. String rows
+// further back were copied when the nearest one was fetched.
+void keep_previous_string(std::span<const ParamDesc> descs, std::size_t k, FetchedValues& a) {
+  for (std::size_t j = k; j-- > 0;) {
+    if (descs[j].fetch != Fetch::String) continue;
+    if (a.strings[j] != nullptr) a.strings[j] = keep_string(a.strings[j]);
+    return;
+  }
+}
+}  // namespace
 
 void fetch_rows(HostInfo* host, std::span<const ParamDesc> descs, std::size_t from, std::size_t to,
                 const ScreenRecord* sized_by, FetchedValues& a) {
@@ -58,7 +100,13 @@
       }
       case Fetch::Int: a.int_values[k] = host->GetInt(); break;
       case Fetch::IntOr: a.int_values[k] = host->GetIntOr(screen_default(descs[k], sized_by)); break;
-      case Fetch::String: a.strings[k] = host->GetString(); break;
+      case Fetch::String: {
+        // The call below may overwrite the string fetched before this one, so that text is copied
+        // first. After a failure nothing is copied: what a failed fetch returned may not be text.
+        if (a.first_failed == count) keep_previous_string(descs, k, a);
+        a.strings[k] = host->GetString();
+        break;
+      }
     }
     // Keeps the first failure only: with 5 rows and an error after row 2, first_failed goes from 5
     // to 2 and later rows leave it alone. The remaining rows are still fetched.
@@ -66,6 +114,9 @@
   }
 }
 
+// When every fetch succeeds, the strings of the result can be read side by side. The last one is
+// still the runtime's own text, so a caller that goes on to call GetString() itself has to be done
+// with it, or copy it, before that.
 FetchedValues fetch_values(HostInfo* host, std::span<const ParamDesc> descs, const ScreenRecord* sized_by) {
   FetchedValues a;
   fetch_rows(host, descs, 0, descs.size(), sized_by, a);
